The equalizer tests drive one device at a time, so nothing here checks `Equalizer::runBatch`, which promises each equalizer the same result as running it alone. A mix-up between devices or channels, or a band history lost in a batch, would pass unnoticed.

Please cover batch runs with an exact, sample-for-sample check against the hand-built filter chain. It should use different band settings and different input per device, switch bands off and on between blocks, and include batches from one device up to more than fit side by side. The existing checks must stay as strict as they are.

The comment at the top of the helpers describes how this file works: signal helpers fill whole channels, `EffectBuffers` runs the device over them in place, and the output is compared with a hand-built chain or by its settled peak. That setup drives one `Equalizer` per call. `Equalizer::runBatch` takes several devices at once, each with its own four buffers, and promises the result of running them one after another. These helpers offer no way to call it.

That promise is worth testing because the batch steps the sections of several devices side by side in vector lanes, two lanes per device. A lane index that is off by one, or an on/off flag taken from the wrong device, leaves a single device's output correct and damages a batch. Another test of the program may already touch this, which would still have to be checked, but the hand-built chain lives here, so an exact check belongs here too.

The simplest check would run the same equalizers once in a batch and once alone, and compare the two. I prefer the reference chain. The two paths probably share much of their implementation, so an error common to both would cancel out in such a comparison. `ReferenceChain` steps scalar `BiquadFilter` objects one frame at a time, so it is an independent statement of what each sample should be.

The present `ReferenceChain` can't serve a batch yet. It holds a single `band` at 1000 Hz with +12 dB, and `process` takes one `withBand` flag. A batch becomes interesting when neighbouring devices have different bands on, because then a stage is active in some lanes and bypassed in others. With one band the chain could only describe on or off for the first peaking stage.

So I give the chain an array of three peaking filters at 1000, 3000 and 7000 Hz, the equalizer's default band frequencies, and let `process` take a `BandSwitches` value with one flag per band. The filters keep Q 1, which is the default of `BiquadFilter`. Staying on the default frequencies matters for the exact comparison: only the gains go through a parameter mapping, and 0.75 and 0.5 map to exactly 12 dB and 0 dB.

The freezing rule carries over to each band. A filter whose flag is false isn't stepped, so its history stays at the last frame it processed, while `lowCut` and `highCut` advance on every frame. The order is low cut, bands one to three, high cut. In floating point that order matters, because each stage rounds its output to float before the next one reads it.

The existing bypass test has to follow the new signature without losing strictness. At frame 250 it passes `false` today, so the sample goes from `lowCut` straight to `highCut`. With the new argument the flags are all false and the path is the same. At frame 100 it passes `true` and steps the 1000 Hz filter; the new flags are true, false, false, which step that same filter and leave the other two alone. The expected values are therefore identical in both cases.

For the batch I need settings that differ by device and change by block. `switchesFor` reads the three flags from the low bits of the device number and inverts them in the middle block. Device 1 has band 1 on in the first block, bands 2 and 3 on in the second, and band 1 on again in the third. Its band 1 history must therefore survive 100 bypassed frames, exactly as the reference keeps it.

Inverting is better than simply adding the block number to the device number. With a sum, only the lowest bit would go on, off and on again over three blocks, so only band 1 would ever resume from a kept history. With inversion, device 2 does this for band 2 and device 4 for band 3. Device 0 runs the opposite way: no bands, all three, then none. That also covers a lane that is bypassed at first and starts from zero state later.

The batch sizes are 1, 3, 16 and 19. `effectkernels::kMaxLanes` is 32 and each stereo device takes two lanes, so 16 devices is the most that fit side by side, and 19 needs more than one group. A size of 3 leaves an odd count that is unlikely to fill a vector evenly. I derive the two large sizes from the constant, so they still sit at and beyond the limit if the lane count ever changes.

Each channel of each device gets noise from its own seed: `2 * d + 1` on the left and `2 * d + 2` on the right. If all the inputs were equal, two lanes swapped between devices with the same flags would give the same output and go unnoticed. The batch overwrites its input in place, so I copy all the buffers before the first block and feed the reference from that copy.

`runBatch` needs an array of device pointers and an array of pointers to channel arrays, which `EffectBuffers` doesn't provide. Its `operator[]` does give access to each channel, so a small helper with the same name builds both arrays for a range of frames. The per-device channel arrays sit in a vector that is sized in advance, so the pointers taken to them stay valid. No shared test header has to change. `std::array` and `std::size_t` call for their standard headers.

`Equalizer` can't be copied, because its base class deletes copying. A `std::vector<Equalizer>` constructed with a count only default-constructs its elements in place, so that works as long as the vector never grows, and it doesn't here. Each batch size builds fresh devices and fresh reference chains, so no filter state leaks from one size to the next.

The test should pin down three things: each output sample equals the one from that channel's own chain, a bypassed band resumes from its kept history within a batch, and channels 2 and 3 keep their marker. The failure message names the batch size, device, channel and frame, since with 19 devices a bare frame index would say little. I keep to the instruction set chosen at start; looping over the levels would be a separate question about the kernels.

@@ -1,9 +1,11 @@
-// Equalizer: Q and gain mappings, band bypass with kept histories, channel independence and the
-// response of each stage.
+// Equalizer: Q and gain mappings, band bypass with kept histories, channel independence, batches
+// of several devices and the response of each stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "devices/DspContext.h"
@@ -16,8 +18,9 @@
 
 // Drives an Equalizer with seeded noise or steady sines and checks its output, either sample for
 // sample against a hand-built chain of the same biquads or by the peak left once the filters have
-// settled. The signal helpers fill whole channels, EffectBuffers runs the device over them in
-// place, and the reference chain is stepped one frame at a time. Filter state carries over between
+// settled. The signal helpers fill whole channels, EffectBuffers runs one device over them in
+// place, runBatch runs several devices in one call, each over its own buffers, and the reference
+// chain is stepped one frame at a time. Filter state carries over between
 // runs, so block order matters and each independent measurement starts from a fresh Equalizer. The
 // mapping tests need no audio and compare parameter conversions at their anchor points.
 std::vector<float> noise(int frames, unsigned seed) {
@@ -48,24 +51,64 @@
 
 float frequencyX(float hz) { return ParamScale::frequencyParam(hz); }
 
-// The default stages a signal always passes through: low cut 20 Hz and high cut 20 kHz, Q 1.
+// Which of the three bands are on, band 1 first.
+using BandSwitches = std::array<bool, Equalizer::kBandCount>;
+
+// A band that is on boosts by 12 dB (gain x 0.75); one that is off sits at exactly 0 dB (x 0.5).
+void setBands(Equalizer& eq, const BandSwitches& on) {
+    eq.setParam(Equalizer::Band1Gain, on[0] ? 0.75f : 0.5f);
+    eq.setParam(Equalizer::Band2Gain, on[1] ? 0.75f : 0.5f);
+    eq.setParam(Equalizer::Band3Gain, on[2] ? 0.75f : 0.5f);
+}
+
+// The low bits of the device number choose its bands. Block 1 inverts the choice, so a band that
+// is on in block 0 is bypassed for one block and resumes in block 2.
+BandSwitches switchesFor(int device, int block) {
+    const int bits = block == 1 ? ~device : device;
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Runs frames [first, first + count) of all devices in one batch, device d in place on buffers[d].
+void runBatch(std::vector<Equalizer>& devices, std::vector<EffectBuffers>& buffers, int first,
+              int count) {
+    std::vector<Equalizer*> devicePointers;
+    std::vector<std::array<float*, 4>> channels(devices.size());
+    std::vector<float**> channelPointers;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        for (std::size_t c = 0; c < 4; ++c) channels[d][c] = buffers[d][c].data() + first;
+        devicePointers.push_back(&devices[d]);
+        channelPointers.push_back(channels[d].data());
+    }
+    Equalizer::runBatch(devicePointers.data(), channelPointers.data(),
+                        static_cast<int>(devices.size()), count);
+}
+
+// The stages at their default frequencies and Q 1, in signal order: low cut 20 Hz, the three bands
+// with +12 dB each, high cut 20 kHz.
 struct ReferenceChain {
     ReferenceChain() {
         lowCut.setType(BiquadFilterType::Highpass);
         lowCut.setFrequency(20.0f);
-        band.setType(BiquadFilterType::Peak);
-        band.setFrequency(1000.0f);
-        band.setGain(12.0f);
+        for (BiquadFilter& band : bands) {
+            band.setType(BiquadFilterType::Peak);
+            band.setGain(12.0f);
+        }
+        bands[0].setFrequency(1000.0f);
+        bands[1].setFrequency(3000.0f);
+        bands[2].setFrequency(7000.0f);
         highCut.setFrequency(20000.0f);
     }
-    float process(float x, bool withBand) {
+    float process(float x, const BandSwitches& on) {
         float y = lowCut.process(x);
-        // When the band is left out its filter isn't stepped at all, so its history stays frozen
-        // at the last frame it processed, while both cut filters advance on every frame.
-        if (withBand) y = band.process(y);
+        // The filter of a band that is off isn't stepped at all, so its history stays frozen at
+        // the last frame it processed, while both cut filters advance on every frame.
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            if (on[b]) y = bands[b].process(y);
+        }
         return highCut.process(y);
     }
-    BiquadFilter lowCut, band, highCut;
+    BiquadFilter lowCut, highCut;
+    std::array<BiquadFilter, Equalizer::kBandCount> bands;
 };
 
 }  // namespace
@@ -128,7 +171,7 @@
         // once per frame, in order, since it holds state. The exact comparison would fail from
         // frame 400 if the device cleared the band's history, or kept advancing it, during the
         // bypassed block.
-        const float expected = reference.process(input[i], i < 200 || i >= 400);
+        const float expected = reference.process(input[i], {i < 200 || i >= 400, false, false});
         ASSERT_EQ(buffers[0][i], expected) << i;
         ASSERT_EQ(buffers[1][i], expected) << i;
     }
@@ -152,6 +195,42 @@
     EXPECT_EQ(a[0], b[1]);
     EXPECT_TRUE(std::all_of(a[1].begin(), a[1].end(), [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(std::all_of(b[0].begin(), b[0].end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(EqualizerTest, BatchGivesEachDeviceTheOutputOfItsOwnChain) {
+    constexpr int kBlocks = 3;
+    constexpr int kBlockFrames = 100;
+    constexpr int kFrames = kBlocks * kBlockFrames;
+    // The most stereo devices that fit side by side, at two lanes each; the last count exceeds it.
+    constexpr int kFullGroup = effectkernels::kMaxLanes / 2;
+    for (int count : {1, 3, kFullGroup, kFullGroup + 3}) {
+        std::vector<Equalizer> devices(count);
+        std::vector<EffectBuffers> buffers(count, EffectBuffers(kFrames));
+        // Each channel of each device carries its own noise, so that swapped lanes show up.
+        for (int d = 0; d < count; ++d) {
+            buffers[d][0] = noise(kFrames, 2 * d + 1);
+            buffers[d][1] = noise(kFrames, 2 * d + 2);
+        }
+        std::vector<EffectBuffers> inputs = buffers;
+
+        for (int block = 0; block < kBlocks; ++block) {
+            for (int d = 0; d < count; ++d) setBands(devices[d], switchesFor(d, block));
+            runBatch(devices, buffers, block * kBlockFrames, kBlockFrames);
+        }
+
+        for (int d = 0; d < count; ++d) {
+            for (int c = 0; c < 2; ++c) {
+                ReferenceChain reference;
+                for (int i = 0; i < kFrames; ++i) {
+                    const float expected =
+                        reference.process(inputs[d][c][i], switchesFor(d, i / kBlockFrames));
+                    ASSERT_EQ(buffers[d][c][i], expected)
+                        << "count " << count << " device " << d << " channel " << c << " frame " << i;
+                }
+            }
+            EXPECT_TRUE(buffers[d].sideChainUntouched()) << "count " << count << " device " << d;
+        }
+    }
 }
 
 TEST(EqualizerTest, EachBandBoostsItsOwnFrequency) {
